間違いを探す and 間違いの前まで戻す need a solution to judge a board by. When the board's own digits have none, they look through earlier states and then the saved grid. If many earlier sets of digits clash, the search stops at its limit without ever trying the saved grid, so a board that could be judged is reported as having no solution. The limit is also spent on sets whose answer already follows from one solved before. Please rework this search so that the saved grid is still tried at the limit and such sets are not solved again.

I start from what `solutionOf` does once the board's own digits turn out to have no solution. It walks back through the history and hands the decided digits of each state to the lambda `tryDigits`. The lambda skips digits that are no longer all on the board, digits already in `seen`, and digits that lie within a set known to have several solutions. It solves the rest until one set has exactly one solution. After the walk, the digits of `savedGrid` go through the same lambda as a last resort.

The fault is in how the walk ends. `tryDigits` returns false in two different situations: when it has found the solution, and when `++solved > MaxSolved` holds. Both set `searching` to false, and the saved grid is tried only under `if (searching)`. Running out of solves is therefore treated like success, and the last resort is skipped exactly when the history has been no help. `found` then keeps its default, `Found::None`.

That contradicts what `korvane.h` promises for these commands. It says a board without a solution of its own is judged by the nearest fitting earlier state and, last, by the saved grid's digits under the same condition. It mentions no case in which the saved grid is left out. A limit on solving history states is reasonable, but it should not decide whether one further solve takes place.

The second weakness is what the limit is spent on. The code already uses one half of a simple rule: fewer digits than a set with several solutions have several too. The other half is missing: a set that contains all the digits of an unsolvable set is unsolvable as well. In this branch almost every set is unsolvable for the same reason, a wrong digit still on the board, so the missing half is the one that matters more here.

A small example shows it. Let G be a puzzle's givens with one solution, w a wrong digit that leaves them without one, and x and y two further digits. The board is G+w+x+y, the state one step back is G+w, and the state before that is G+w+x, with x also on the board at the end. The present lambda solves G+w and gets a count of 0, then solves G+w+x and gets 0 again, because `seen` only recognises an identical set. With the new rule, G+w is kept as unsolvable, `within(G+w, G+w+x)` is true, and the second set is passed over without a solve.

The board itself is a similar case. `own` has just told that its digits have no solution, yet `seen` starts empty. If the previous state differs from the board only in candidates, its decided digits equal the board's, and they are solved a second time for one unit of the limit. I start the list of unsolvable sets with the board, so such a state costs nothing.

For the limit, take a board whose walk meets more than 200 different clashing sets, while the saved grid holds G, all of it still on the board. Today the set that needs solve number 201 makes `tryDigits` return false, `searching` becomes false, and the result is `Found::None`. With the new code the walk ends once `solved()` reaches 200, `solution` is still empty, and the saved digits are solved as one more set. They have one solution, so the result is `Found::One` with that grid, and `FindMistake` can name the cell of w instead of returning -1.

The smallest repair would be to keep the lambda and give it a second flag that separates a found solution from a spent limit. I prefer not to, because the lambda already works on `found`, `seen`, `several` and `solved` by reference, and the unsolvable sets would be one more. A small class, `EarlierDigits`, can own that memory and answer one question: the single solution of these digits, if they have one. How far to walk and what to try last then stay in `solutionOf`, where they read in order.

An `std::optional<solver::Grid>` as the answer removes the ambiguity that caused the fault. An empty answer means only that this set does not help, and a filled one means the search is done. The walk goes on while there is no solution and `earlier.solved() < MaxSolved`, and the saved grid is tried whenever there is no solution after it, for whatever reason the walk ended.

I considered simply raising `MaxSolved`. That would only move the point at which the saved grid is lost, and it would make the worst case longer. The limit of 200 stays for history states, and the saved grid adds at most one solve to it. The comment on the constant has to say so, since it speaks of every earlier set of digits at present.

Sets on which the solver gave up need separate care. An incomplete result proves neither that there is no solution nor that there are several, so neither rule may be drawn from it. Such a set is probably the most expensive kind to repeat, however, and `seen` protects against that today. I keep those sets in a list of their own and skip only an identical one. With unsolvable, several and given-up sets all remembered, `seen` has no work left, and `<set>` goes in favour of `<algorithm>`.

The shortcuts cannot change which solution is chosen. Everything compared is part of the same board, so containment between two sets really means the same digits in the same cells, which is what `within` checks. A skipped set is one that provably does not have exactly one solution, or one already given up on. The nearest state that qualifies is therefore still the first to be returned, and a walk that spends less of its limit can only reach further back.

The cost of the bookkeeping stays small. Each visited state is compared with at most the 200 sets solved, plus the board, and `within` stops at the first digit that does not match. That is plain integer comparison against a full solve. The saved digits also get their own helper, `savedDigits`, next to `decidedDigits`, because the two do the same job for two sources.

A test should go through `FindMistake`, since the class is local. It should load a puzzle with one solution, place a wrong digit, record more than 200 states with different decided digits that all contain it, and expect the cell of the wrong digit. It should make sure that every digit in those states is on the final board, because otherwise `within` rejects them before the limit counts. A second case should restore a history without the loaded state, so that only the saved grid can supply the solution. A third should take one given off the board and expect -1, because the saved grid must still not be used when its digits are no longer all there.

@@ -1,8 +1,8 @@
 // The puzzle's solution in the form: its count told after a load, the
 // mistakes a board holds against it (間違いを探す, 間違いの前まで戻す), and
 // the puzzle's grade.
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "korvane.h"
@@ -36,6 +36,15 @@
     return digits;
 }
 
+// The digits of the saved grid, 0 in every other cell.
+solver::Grid savedDigits(const FormState& state)
+{
+    solver::Grid digits{};
+    for (int i = 0; i < FormState::CellCount; ++i)
+        digits[size_t(i)] = digitOf(state.savedGrid[size_t(i)]);
+    return digits;
+}
+
 // Whether every digit of `part` stands in `whole` too, in the same cell.
 bool within(const solver::Grid& part, const solver::Grid& whole)
 {
@@ -45,6 +54,55 @@
     }
     return true;
 }
+
+// Earlier sets of the digits of a board that has no solution itself. A set is
+// solved only where the sets solved before do not tell its answer.
+class EarlierDigits {
+public:
+    EarlierDigits(const solver::Grid& board, bool diagonal)
+        : board_(board), diagonal_(diagonal), none_{board}
+    {
+    }
+
+    // The solution of `digits`, when all of them are still on the board and
+    // they have exactly one.
+    std::optional<solver::Grid> oneSolution(const solver::Grid& digits)
+    {
+        if (!within(digits, board_) || answered(digits))
+            return std::nullopt;
+        ++solved_;
+        const solver::Result result = solver::solve(digits, diagonal_);
+        if (!result.complete)
+            gaveUp_.push_back(digits);
+        else if (result.count == 1)
+            return result.solution;
+        else
+            (result.count == 0 ? none_ : several_).push_back(digits);
+        return std::nullopt;
+    }
+
+    // How many sets have been solved.
+    int solved() const { return solved_; }
+
+private:
+    const solver::Grid board_;
+    const bool diagonal_;
+    std::vector<solver::Grid> none_;  // the board first
+    std::vector<solver::Grid> several_;
+    std::vector<solver::Grid> gaveUp_;
+    int solved_ = 0;
+
+    // More digits than a set without a solution have none either, fewer than
+    // a set with several have several too; a set given up on is not retried.
+    bool answered(const solver::Grid& digits) const
+    {
+        return std::any_of(none_.begin(), none_.end(),
+                           [&](const solver::Grid& fewer) { return within(fewer, digits); }) ||
+               std::any_of(several_.begin(), several_.end(),
+                           [&](const solver::Grid& more) { return within(digits, more); }) ||
+               std::find(gaveUp_.begin(), gaveUp_.end(), digits) != gaveUp_.end();
+    }
+};
 
 struct Solution {
     enum class Found { One, None, Many, GaveUp };
@@ -52,9 +110,9 @@
     solver::Grid grid{};
 };
 
-// How many earlier sets of digits are solved at most when the board's own
-// clash: a few microseconds each, and a wrong digit is rarely more than a few
-// dozen placements back.
+// How many sets of digits from the history are solved at most when the board's
+// own clash: a few microseconds each, and a wrong digit is rarely more than a
+// few dozen placements back. The saved grid's may be solved beyond them.
 constexpr int MaxSolved = 200;
 
 // The solution the board is judged by (korvane.h).
@@ -70,42 +128,18 @@
     if (own.count >= 2)
         return {Solution::Found::Many, {}};
 
-    Solution found;
-    std::set<solver::Grid> seen;
-    // Fewer digits than a set with several solutions have several too.
-    std::vector<solver::Grid> several;
-    int solved = 0;
-    // False once the search is over.
-    const auto tryDigits = [&](const solver::Grid& digits) {
-        if (!within(digits, board) || !seen.insert(digits).second)
-            return true;
-        for (const solver::Grid& more : several) {
-            if (within(digits, more))
-                return true;
-        }
-        if (++solved > MaxSolved)
-            return false;
-        const solver::Result result = solver::solve(digits, diagonal);
-        if (result.complete && result.count == 1) {
-            found = {Solution::Found::One, result.solution};
-            return false;
-        }
-        if (result.complete && result.count >= 2)
-            several.push_back(digits);
-        return true;
-    };
-    bool searching = true;
+    EarlierDigits earlier(board, diagonal);
+    std::optional<solver::Grid> solution;
     form.history.walkBack([&](const FormState& state, int) {
-        searching = tryDigits(decidedDigits(state));
-        return searching;
+        solution = earlier.oneSolution(decidedDigits(state));
+        return !solution && earlier.solved() < MaxSolved;
     });
-    if (searching) {
-        solver::Grid saved{};
-        for (int i = 0; i < FormState::CellCount; ++i)
-            saved[size_t(i)] = digitOf(form.savedGrid[size_t(i)]);
-        tryDigits(saved);
-    }
-    return found;
+    // The last resort, also where the walk ended at MaxSolved.
+    if (!solution)
+        solution = earlier.oneSolution(savedDigits(form));
+    if (!solution)
+        return {Solution::Found::None, {}};
+    return {Solution::Found::One, *solution};
 }
 
 // Why a board cannot be judged, or nothing when it can.
